The login form masks the password at all times, so a user cannot check what was typed. This matters here because the password edit changes letters to Turkish upper case: i becomes İ and ı becomes I, and both look the same behind the mask.

Let the user choose to read the password with a "Show password" check box that works by mouse and keyboard without taking the focus. The password starts masked each time the form shows. It is masked again when the form closes, after 30 seconds without typing in it, or when another program becomes active. A password from an earlier showing must not be recoverable.

The constructor gives `edSifre_` the echo mode `QLineEdit::Password`, and the lines around it offer no control that changes this. The form has rows for the code, the password and the language, followed by the buttons. Whatever the user types into the password row appears as mask characters, and a typing mistake can only be found by submitting.

That costs more here than in an ordinary login form, because `edSifre_` is an `UpperCaseEdit`. That class turns typed text into upper case with the Turkish letters, so i becomes İ and ı becomes I. Someone on an unfamiliar keyboard layout can press the wrong one of the two keys without noticing.

Take a user who types kasim1 with a dotted i. The edit holds KASİM1, and the form shows six mask characters. With a dotless ı the edit holds KASIM1, and the form again shows six mask characters. Under the new lines, ticking the box changes the echo mode to `QLineEdit::Normal`, so the first user reads KASİM1 and the second reads KASIM1. If the box is left alone, both still see the mask.

I choose a check box in its own row below the password rather than an icon inside the edit. An icon would need artwork or painting code, while a check box states its purpose in words and carries a mnemonic, Alt+S. The two buttons use O and C as their mnemonics, so S does not collide with them.

The box gets `Qt::NoFocus`. A user who clicks it in the middle of a password wants to go on typing, and with this policy the caret stays where it is. It also keeps the Tab order as it is, since Tab skips the box. Leaving the code edit triggers a language lookup, and a click on the box should not cause one; without a focus change it does not.

All the wiring can live in one function, `makeShowPasswordBox`, local to this source file. It needs only the edit and the form, so the class does not need another member or slot. When the form has to mask the password itself, `maskPassword` finds the box by its object name. `HandlerGuard` already finds edits by object name, so this is a familiar technique in the program.

I want a single path for masking. The `toggled` handler is the only place that switches the echo mode after construction, and every other event just unticks the box. The tick and the mask therefore cannot disagree, and unticking a box that is already clear does nothing.

A password that is shown should not stay readable on an unattended form. A single-shot timer of 30000 milliseconds starts when the box is ticked and unticks it when it runs out. Typing into the edit restarts the timer, but only while it is active. If the box is ticked at second 0 and the last key comes at second 20, the mask returns at second 50. The box is also unticked when the application state becomes anything other than `Qt::ApplicationActive`, which covers a switch to another program. A message box of this program leaves the application active, so a user whose password is refused can still compare it with what was meant.

Changing the echo mode has a side effect. In password mode Qt marks the edit with input method hints for sensitive text and against prediction, and it drops them when the mode goes back to `Normal`. An on-screen keyboard could then treat the password as ordinary text and suggest it later. `setPasswordShown` therefore sets `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` again after it shows the text. When the text is masked, Qt sets its own hints.

`showEvent` needs care for a similar reason. It empties the password with `edSifre_->clear()`, and that call can be undone. Undo is not available in password mode, so today this has no effect. In `Normal` mode it is available: if the same form is shown twice, ticking the box and pressing Ctrl+Z could bring back the password of the first showing. `setText` with an empty string is documented to clear the undo history as well, so I use that instead. The edit ends up just as empty as before.

The form also masks in `showEvent`, before it empties the edit, so each showing starts with the box clear. `finish` masks too, right after `closing_` is set and before `login_.Closed()` runs. Nothing then stays readable while the form closes, and the timer stops with it. `finish` does not empty the password, because code that reads the edit after the form closes probably exists in tests, and this feature gives no reason to change what such code gets.

Object lifetime is worth a thought, since the form may be destroyed while its children still have connections. Each connection uses the object it acts on as its context: the edit for `toggled`, the box for the timeout and the application state, and the timer for `textEdited`. Qt drops a connection when its context is destroyed, so a late signal cannot reach a deleted child. None of these handlers captures the form itself.

Showing the password also enables copying from the edit, which password mode refuses. I accept that, because a text the user has chosen to read is ordinary text for as long as it is shown. The 30 seconds are a judgement rather than a derived value, so they get a named constant with a comment.

A test should find the box by its object name, `chkSifre`, and check that it starts clear with the edit in `Password` mode. Ticking it should give `Normal` with the same text and the focus unmoved, and unticking it should restore `Password`. Showing the form again should give a clear box, an empty password and no available undo, even if the box was ticked before. A successful login and a confirmed cancel should both leave the edit masked. The timeout can be tested by finding the `QTimer` child of the box and shortening its interval, so that no test waits half a minute.

@@ -4,6 +4,9 @@
  * submits through guard_, and Cancel asks it to confirm. The form closes only through finish,
  * which sets closing_ so that reject and closeEvent let the close pass; any other Esc or close
  * request is swallowed.
+ *
+ * The password is masked unless the user ticks "Show password". It is masked again when the form
+ * shows or closes, after a while without typing in it, and when another program becomes active.
  */
 #include "TFLogin.h"
 
@@ -12,13 +15,73 @@
 #include "UpperCaseEdit.h"
 #include "UserLogin.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that shows the password; maskPassword finds the box by it.
+const QString ShowPasswordBox = QStringLiteral("chkSifre");
+// How long a shown password stays readable after the last change typed into it, in milliseconds.
+constexpr int ShownForMs = 30000;
+
+// Shows the text of a password edit or masks it. Together with the mask Qt drops the input method
+// hints of a password, so they are set again: an on-screen keyboard must not store or suggest a
+// password because it is readable for a while.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText);
+}
+
+// Makes the check box that shows the password in edit. Whatever masks the password again does it
+// by clearing the box, so the tick and the mask always agree.
+QCheckBox* makeShowPasswordBox(QLineEdit* edit, QWidget* form) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), form);
+    box->setObjectName(ShowPasswordBox);
+    // The focus stays in the edit, so that the user can go on typing after a click on the box.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    auto* maskTimer = new QTimer(box);
+    maskTimer->setSingleShot(true);
+    maskTimer->setInterval(ShownForMs);
+
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, maskTimer](bool shown) {
+        setPasswordShown(edit, shown);
+        if (shown)
+            maskTimer->start();
+        else
+            maskTimer->stop();
+    });
+    QObject::connect(maskTimer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(edit, &QLineEdit::textEdited, maskTimer, [maskTimer] {
+        // The timer is active only while the password is shown; typing then starts it anew.
+        if (maskTimer->isActive())
+            maskTimer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+// Masks the password of the form by clearing its check box.
+void maskPassword(const QWidget* form) {
+    form->findChild<QCheckBox*>(ShowPasswordBox)->setChecked(false);
+}
+
+} // namespace
 
 TFLogin::TFLogin(UserLogin& login, MessageService& messages, QWidget* parent)
     : QDialog(parent), login_(login), guard_(this, messages) {
@@ -29,6 +92,7 @@
     edSifre_ = new UpperCaseEdit(this);
     edSifre_->setObjectName(UserLogin::PasswordEdit);
     edSifre_->setEchoMode(QLineEdit::Password);
+    auto* chkSifre = makeShowPasswordBox(edSifre_, this);
     cbDil_ = new QComboBox(this);
     cbDil_->setObjectName("cbDil");
     lblDil_ = new QLabel(QStringLiteral("Language"), this);
@@ -42,6 +106,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Code"), edKodu_);
     form->addRow(QStringLiteral("Password"), edSifre_);
+    form->addRow(QString(), chkSifre);
     form->addRow(lblDil_, cbDil_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,7 +133,10 @@
     QDialog::showEvent(event);
     const UserLogin::Preparation preparation = login_.Prepare();
     edKodu_->setText(preparation.code);
-    edSifre_->clear();
+    maskPassword(this);
+    // setText also empties the undo history. After clear(), an undo in a shown password would bring
+    // back the one typed before.
+    edSifre_->setText(QString());
     {
         // Blocked so that clearing and refilling the combo does not call ChooseLanguage for each
         // change.
@@ -130,6 +198,8 @@
     // closing_ is set first, so reject and closeEvent let through any Esc or close that arrives
     // from here on.
     closing_ = true;
+    // A shown password does not stay readable while the form closes.
+    maskPassword(this);
     login_.Closed();
     done(result);
 }
